Clones of a telemetry matrix share its sensors and timestamps, but the tests look at the reference counts of these labels only after clones that failed. A successful clone that took one reference too many, or a destroyed one that gave none back, would go unnoticed. Please pin the counts down where labels are shared and released: while clones live, after the original or the clones are destroyed, and when a vector that shares its labels gets a new timestamp. Failed clones and failed timestamp updates should be checked at every failing allocation, so that a leak points to its cause.

The labels of a telemetry matrix are reference counted: both the sensor array and the timestamp array have a `ref_count` that the tests can read through the accessors. The clone test that runs out of memory already does so and expects 1 for both arrays after its loop. That covers the failure path. In the success path, `OutlivesTheOriginal` destroys the original and then checks that the names and the seconds of the clone are still readable.

Readable labels are a weak signal for correct counting. Suppose `telemetry_matrix_clone_with_values` took the sensors twice. In `OutlivesTheOriginal` the count would be 3 with two live matrices, and 2 after `m.reset()`. The names would still be "a" and "b" and the seconds 10 and 20, so the present checks would pass while the sensor array is never freed. The opposite mistake is a missing reference, which leaves the clone reading freed memory. That may well return the old contents, so it is not reliably caught either, unless the tests probably run under a memory checker.

With the counts checked, the first mistake shows at once. Before the reset, the clone is expected to report 2 for the sensors and 2 for the timestamps, and the faulty version would report 3 and 2. After the reset the expectation is 1 and 1, which says that the clone is the only holder left. I keep the checks on names and seconds, because a correct count says nothing about the contents.

I considered `count_live_blocks()`, which the test support offers for finding leaks. It only tells how many blocks are alive in the whole process, so it cannot say which label is affected, and it would also count anything else that is allocated in between. The reference count is specific, and the failed-clone test already reads it. Both counts are always of interest together, so I want a small helper that returns them as a pair, sensors first. It fits the way these tests compare `strings` and `seconds`, and a failure then prints both numbers side by side.

One clone is not enough to describe sharing, so a further case makes a clone of a clone. Three matrices then hold the same labels, and each of them should report 3 and 3. If the second clone had a counter of its own, the numbers would differ between the matrices. When both clones go out of scope, the original should be back at 1 and 1 with its names and seconds intact. This covers the release in the other direction from `OutlivesTheOriginal`, where the original goes first.

The failed-clone test has a different weakness. It reads the counts once, after six failures, so a leaked reference gives a wrong total without saying which allocation caused it. If only the fourth failure leaked a sensor reference, the present check would read 2 after the loop. Inside the loop, the same check passes for `n` from 1 to 3 and fails first at 4, with `n` in the message. It would go on failing for 5 and 6, since the leaked reference stays, but the first message is the useful one. Nothing is lost by moving it, because the last pass checks the same state as the line after the loop does.

The timestamp update is the one operation here that separates labels that were shared. For a vector with second 10 and one clone, both counts start at 2. After the vector is updated to 11, it should have timestamps of its own, while the clone keeps the old ones, so each reports 1 for the timestamps. The sensors are not part of the update and should still report 2 on both sides. An update that forgot to give the old array back would leave the clone at 2 for the timestamps, although its seconds would look right.

After that, the clone is the only holder of the old timestamps, which is a second state worth covering. Updating it to 12 should again leave 2 and 1, with 11 in the vector and 12 in the clone. So the case covers an update of shared timestamps and one of unshared timestamps, and shows that neither reaches the other matrix.

When an update fails for lack of memory, the old timestamp has to stay, and the present test checks the return value for each of the four allocations and the second 10 at the end. I add the pair 1 and 1 inside that loop. A failure that kept an extra reference to the old array would otherwise go unseen, since the second would still be 10.

The expected numbers depend on clones sharing the arrays instead of copying them. The failed-clone test supports this, since it lists one allocation for each of the two arrays and speaks of the references a clone takes. The library itself needs no change. The helper casts each count to `int`, so that it does not depend on the exact integer type of `ref_count`, which still has to be checked in the headers. It stays local to these tests, because only they use it.

@@ -1,6 +1,20 @@
 // Telemetry matrices and vectors: making them of values, sensors and timestamps, comparing, cloning
 // and taking them apart, and the timestamp of a vector.
 #include "matrix/telemetry_matrix_fixture.hpp"
+
+namespace
+{
+
+using counts = std::vector<int>;
+
+// The reference counts of the sensors and of the timestamps, in this order.
+counts label_counts_of(const matrix *m)
+{
+    return {static_cast<int>(*telemetry_matrix_get_sensors(m)->ref_count),
+            static_cast<int>(*telemetry_matrix_get_timestamps(m)->ref_count)};
+}
+
+} // namespace
 
 TEST(TelemetryMatrix, DressesValuesWithSensorsAndTimestamps)
 {
@@ -318,10 +332,32 @@
     owned_matrix m = two_by_two();
     const owned_matrix clone(
         telemetry_matrix_clone_with_values(m.get(), make_matrix({{5, 6}, {7, 8}}).release()));
-    // Destroying the original must leave the clone's sensors and timestamps readable.
+    EXPECT_EQ((counts{2, 2}), label_counts_of(clone.get()));
+    // Destroying the original must leave the clone's sensors and timestamps readable, with the
+    // clone as their only holder.
     m.reset();
+    EXPECT_EQ((counts{1, 1}), label_counts_of(clone.get()));
     EXPECT_EQ((strings{"a", "b"}), sensors_of(clone.get()));
     EXPECT_EQ((seconds{10, 20}), seconds_of(clone.get()));
+}
+
+TEST(TelemetryClone, SharesItsLabels)
+{
+    const owned_matrix m = two_by_two();
+    {
+        const owned_matrix first(
+            telemetry_matrix_clone_with_values(m.get(), make_matrix({{5, 6}, {7, 8}}).release()));
+        // A clone of the clone holds the same labels, so each matrix reports three holders.
+        const owned_matrix second(telemetry_matrix_clone_with_values(
+            first.get(), make_matrix({{9, 10}, {11, 12}}).release()));
+        EXPECT_EQ((counts{3, 3}), label_counts_of(m.get()));
+        EXPECT_EQ((counts{3, 3}), label_counts_of(first.get()));
+        EXPECT_EQ((counts{3, 3}), label_counts_of(second.get()));
+    }
+    // Both clones are destroyed and have given back what they took.
+    EXPECT_EQ((counts{1, 1}), label_counts_of(m.get()));
+    EXPECT_EQ((strings{"a", "b"}), sensors_of(m.get()));
+    EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
 }
 
 TEST(TelemetryClone, MakesValuesOfAViewRegular)
@@ -359,14 +395,13 @@
         EXPECT_EQ(nullptr, telemetry_matrix_clone_with_values(m.get(), view.get()));
         EXPECT_TRUE(failing_allocation::happened()) << n;
         EXPECT_EQ(-22, qe_get_last_error()) << n;
+        // The label arrays' reference counts are back to 1 after each failed clone, so it gives
+        // back what it took.
+        EXPECT_EQ((counts{1, 1}), label_counts_of(m.get())) << n;
     }
     EXPECT_EQ((grid{{5, 6}, {7, 8}}), elements_of(view.get()));
     // The view is still type 2 with its values, so a failed clone does not convert or take it.
     EXPECT_EQ(2u, matrix_get_type(view.get()));
-    // The label arrays' reference counts are back to 1, so each failed clone gives back what it
-    // took.
-    EXPECT_EQ(1, *telemetry_matrix_get_sensors(m.get())->ref_count);
-    EXPECT_EQ(1, *telemetry_matrix_get_timestamps(m.get())->ref_count);
 }
 
 TEST(TelemetryDetach, LeavesTheValuesToSomebodyElse)
@@ -428,6 +463,25 @@
         timestamp_array_get_timestamps(telemetry_matrix_get_timestamps(m.get()))[0];
     EXPECT_EQ(0, telemetry_matrix_update_vector_timestamp(m.get(), own));
     EXPECT_EQ((seconds{10}), seconds_of(m.get()));
+}
+
+TEST(TelemetryUpdateTimestamp, LeavesTheSensorsShared)
+{
+    const owned_matrix m = make_telemetry({{1, 2}}, {"a", "b"}, {10});
+    const owned_matrix clone(
+        telemetry_matrix_clone_with_values(m.get(), make_matrix({{3, 4}}).release()));
+    EXPECT_EQ((counts{2, 2}), label_counts_of(m.get()));
+    const timestamp later = at(11);
+    EXPECT_EQ(0, telemetry_matrix_update_vector_timestamp(m.get(), &later));
+    // m leaves the old timestamps to the clone and gets its own. The sensors stay shared.
+    EXPECT_EQ((counts{2, 1}), label_counts_of(m.get()));
+    EXPECT_EQ((counts{2, 1}), label_counts_of(clone.get()));
+    // The clone is now the only holder of the old timestamps, and its update does not reach m.
+    const timestamp latest = at(12);
+    EXPECT_EQ(0, telemetry_matrix_update_vector_timestamp(clone.get(), &latest));
+    EXPECT_EQ((counts{2, 1}), label_counts_of(clone.get()));
+    EXPECT_EQ((seconds{11}), seconds_of(m.get()));
+    EXPECT_EQ((seconds{12}), seconds_of(clone.get()));
 }
 
 TEST(TelemetryUpdateTimestamp, NeedsALiveVector)
@@ -466,6 +520,7 @@
     for (int n = 1; n <= 4; ++n) {
         const failing_allocation failure(n);
         EXPECT_EQ(-22, telemetry_matrix_update_vector_timestamp(m.get(), &t)) << n;
+        EXPECT_EQ((counts{1, 1}), label_counts_of(m.get())) << n;
     }
     EXPECT_EQ((seconds{10}), seconds_of(m.get()));
 }
